The local services tests leave timed work unfinished. A rewarded ad is loaded but never shown, and the analytics start-up check is never started, although the fixture sets a duration for both. The stored consent file is checked only for existence.

Follow this work to its outcome:
- a headless video earns its reward and then closes itself
- a window-build video stays open after its countdown until it is closed
- a failing analytics check reports its failure once its time is up, not before
- a later start reads the stored consent back

The bundle's wiring could break in any of these places without a test noticing.

The fixture configures more than the tests use. SetUp gives the ads a 1 s load and a 5 s video, and the comment there says that the load sets how long the tests must run. That comment is accurate today, because the ad case ends at IsRewardedAdReady and goes no further. The video length could be dropped on its way from the settings to the ad network, and the suite would still pass.

The same applies to the headless argument of LocalServices. In a headless bundle a shown video closes itself, while in the window build it waits for the close control, and the argument also decides whether addresses are recorded or opened. The recorded addresses are checked with true, but nothing checks the video side, and no test builds a bundle with false. Passing the wrong value to the ad network would therefore go unnoticed.

For the video I want to check the sequence of notices, not just a final flag. The local ad network's header promises that notices go out as a real network sends them, with loaded, displayed, reward received and hidden in that order, and game code reacts to those calls. Polling overlay alone would show that the video has gone, but not that the reward came before the close. So I need a listener that keeps the notice names in the order they arrive. I store strings instead of AdNotice values, because a failed vector comparison then prints readable names.

The listener contract says that a listener must unsubscribe before it goes. NoticeRecorder therefore subscribes in its constructor and unsubscribes in its destructor. In each test it is declared after the bundle, so it is destroyed first and the network it refers to is still alive. It has to exist before the load is asked for, otherwise it could miss AdLoaded.

Both video cases need the same opening: link the services to the engine, set the key, initialise, load and run past the load time. I put that in a fixture method, RunOneLoad, which runs 1.2 s. RunSeconds turns this into 72 frames of 1/60 s, against the 60 frames that a 1 s load takes. The 12 spare frames keep the case from depending on the exact frame in which initialisation finishes or on rounding in the countdown.

Take the headless case with its 5 s video. After RunOneLoad the recorder holds only AdLoaded. The video is then shown and 4.5 s run, which is 270 of the 300 frames in the countdown, so the list is AdLoaded, AdDisplayed. One more second brings the total to 330 frames, and RewardReceived and AdHidden follow in that order, with no overlay left. The present tests never call ShowRewardedAd, so a video that ended at once, or never ended, would give them the same result. The check at 4.5 s catches the first fault and the one at 5.5 s catches the second.

The window case passes false and runs the full 5.5 s in one go. The overlay must still be there with rewardEarned set, and only after Close and one more frame does AdHidden complete the list. I use ASSERT_TRUE on the overlay because the next line dereferences the optional. The same test expects recordedUrls to be null, which is how the bundle reports that it would really open addresses. It opens none, so no browser can start from the test run.

The analytics check takes 0.5 s of frames. I make it fail through checkFails, because a failure has to come from the settings, whereas a success would also appear if the outcome were ignored. After 0.4 s, or 24 frames, the continuation must not have run. After another 0.2 s, 36 frames in total, the outcome must be UnavailableOther. Both points stay clear of the 30th frame, so rounding cannot decide the result.

The continuation runs on a thread of its own, which would normally call for an atomic or a wait in the test. A headless bundle avoids that: the frame that ends the check returns only after the continuation has run, so reading the result after RunSeconds is safe. If that wait were lost, the test would probably become unreliable or fail, which is a fair signal because scripted runs rely on it. The optional that holds the outcome is declared before the bundle, so it outlives anything that could write to it.

For the consent, the present lines call SetHasUserConsent(true) and then ask whether ad-consent.json exists. An empty file, or one that is never read, satisfies that. I build a second bundle on the same folder and expect HasUserConsent to be true, since being there at the next start is the reason the file exists. I do not parse the JSON in the test, because that would tie it to the file's layout instead of to what the player needs. The existence checks stay, since they also fix the file names.

The comment in SetUp has to change as well, because the load no longer sets the running time alone: the video and the check do so too. I also include the headers for optional, string and vector directly, since the file now names all three types. I leave out an unfilled load and a successful analytics check, as neither is needed to show that a loaded video and a timed check reach their end. All frames are simulated, so the longer game time should add little real time.

@@ -8,7 +8,10 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,32 @@
 
 namespace {
 
+using engine::platform::AdInfo;
+using engine::platform::AdMediation;
 using engine::platform::DataFolder;
+using engine::platform::DependencyStatus;
 using engine::platform::LocalServices;
 using engine::platform::Settings;
 namespace fs = std::filesystem;
+
+/// Keeps the names of the rewarded-video notices in the order they come. Must go before the ads it listens to.
+class NoticeRecorder final : public engine::platform::RewardedAdListener {
+public:
+    explicit NoticeRecorder(AdMediation& ads) : ads_(ads) { ads_.Subscribe(*this); }
+    ~NoticeRecorder() override { ads_.Unsubscribe(*this); }
+    void AdLoaded(const AdInfo& /*info*/) override { names.emplace_back("AdLoaded"); }
+    void AdFailedToLoad(const AdInfo& /*info*/) override { names.emplace_back("AdFailedToLoad"); }
+    void AdDisplayed(const AdInfo& /*info*/) override { names.emplace_back("AdDisplayed"); }
+    void AdFailedToDisplay(const AdInfo& /*info*/) override { names.emplace_back("AdFailedToDisplay"); }
+    void AdClicked(const AdInfo& /*info*/) override { names.emplace_back("AdClicked"); }
+    void AdHidden(const AdInfo& /*info*/) override { names.emplace_back("AdHidden"); }
+    void RewardReceived(const AdInfo& /*info*/) override { names.emplace_back("RewardReceived"); }
+
+    std::vector<std::string> names;
+
+private:
+    AdMediation& ads_;
+};
 
 class LocalServicesTest : public ::testing::Test {
 protected:
@@ -28,7 +53,8 @@
         folder_ = fs::temp_directory_path() / ("tumblo-services-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         // The bundle takes these settings when it is built, so a test that needs others changes
-        // them before that. The 1 s load sets how long the tests must run.
+        // them before that. The 1 s load, the 5 s video and the 0.5 s analytics check set how long
+        // the tests must run.
         settings_.ads.rewardedAdUnitId = "83e9f0596a957bf1";
         settings_.ads.loadSeconds = 1;
         settings_.ads.videoSeconds = 5;
@@ -37,6 +63,15 @@
         engine_.LoadScreen("Empty");
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    /// Links the services to the engine, starts the ads and runs a little past the 1 s load.
+    void RunOneLoad(LocalServices& services) {
+        services.DriveWith(engine_);
+        services.ads().SetSdkKey("key");
+        services.ads().Initialise();
+        services.ads().LoadRewardedAd(settings_.ads.rewardedAdUnitId);
+        engine_.RunSeconds(1.2);
+    }
 
     fs::path folder_;
     Settings settings_;
@@ -61,6 +96,48 @@
     EXPECT_TRUE(ads.IsRewardedAdReady(settings_.ads.rewardedAdUnitId));
 }
 
+TEST_F(LocalServicesTest, headless_video_earns_its_reward_then_closes_itself) {
+    LocalServices services(settings_, DataFolder(folder_), true, 1);
+    NoticeRecorder notices(services.ads());
+    RunOneLoad(services);
+    services.ads().ShowRewardedAd(settings_.ads.rewardedAdUnitId);
+    // Still inside the 5 s countdown: no reward yet.
+    engine_.RunSeconds(4.5);
+    EXPECT_EQ(notices.names, (std::vector<std::string>{"AdLoaded", "AdDisplayed"}));
+    engine_.RunSeconds(1);
+    EXPECT_EQ(notices.names, (std::vector<std::string>{"AdLoaded", "AdDisplayed", "RewardReceived", "AdHidden"}));
+    EXPECT_FALSE(services.ads().overlay().has_value());
+}
+
+TEST_F(LocalServicesTest, window_build_video_waits_for_the_close_control) {
+    LocalServices services(settings_, DataFolder(folder_), false, 1);
+    EXPECT_EQ(services.recordedUrls(), nullptr);
+    NoticeRecorder notices(services.ads());
+    RunOneLoad(services);
+    services.ads().ShowRewardedAd(settings_.ads.rewardedAdUnitId);
+    engine_.RunSeconds(5.5);
+    // The countdown is over, but the video stays until the player closes it.
+    ASSERT_TRUE(services.ads().overlay().has_value());
+    EXPECT_TRUE(services.ads().overlay()->rewardEarned);
+    services.ads().Close();
+    engine_.RunFrames(1);
+    EXPECT_EQ(notices.names, (std::vector<std::string>{"AdLoaded", "AdDisplayed", "RewardReceived", "AdHidden"}));
+}
+
+TEST_F(LocalServicesTest, failing_analytics_check_reports_when_its_time_is_up) {
+    settings_.analytics.checkFails = true;
+    std::optional<DependencyStatus> outcome; // before the services: their check thread writes to it
+    LocalServices services(settings_, DataFolder(folder_), true, 1);
+    services.DriveWith(engine_);
+    services.services().analytics.CheckAndFixDependencies([&](DependencyStatus status) { outcome = status; });
+    engine_.RunSeconds(0.4);
+    EXPECT_FALSE(outcome.has_value());
+    // Headless, the frame that ends the check waits for the continuation, so the outcome is there.
+    engine_.RunSeconds(0.2);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(*outcome, DependencyStatus::UnavailableOther);
+}
+
 TEST_F(LocalServicesTest, headless_urls_are_recorded_and_files_go_to_the_data_folder) {
     LocalServices services(settings_, DataFolder(folder_), true, 1);
     services.services().urlOpener.Open("https://example.com/terms-conditions/");
@@ -71,6 +148,9 @@
     services.services().ads.SetHasUserConsent(true);
     EXPECT_TRUE(fs::exists(folder_ / "analytics.jsonl"));
     EXPECT_TRUE(fs::exists(folder_ / "ad-consent.json"));
+    // A later start on the same folder reads the consent back.
+    LocalServices nextStart(settings_, DataFolder(folder_), true, 1);
+    EXPECT_TRUE(nextStart.services().ads.HasUserConsent());
 }
 
 TEST_F(LocalServicesTest, services_that_go_before_the_engine_are_left_alone) {
